When the renderer breaks, some report tests crash instead of failing cleanly. If the export tests' shared report cannot be prepared, the whole test program ends. The footer position check also reads an item it may not have found. Both cases should show up as ordinary test failures, so that the remaining tests still run.

The export fixture prepares its report in the constructor. It checks `prepared.ok()` with `EXPECT_TRUE`, because fatal assertions cannot be used there, and then assigns `*prepared` to `m_report` regardless. `Result` treats reading the value of a failure as a programming error and calls `qFatal`. A refused template therefore records one failure and then takes the whole process down, along with every test that has not run yet. The footer check has a similar weakness: it dereferences the result of `std::find_if` without comparing it to `first.end()`, so a page without a footer leads to undefined behaviour.

I move the preparation into `SetUp()`, where GoogleTest allows `ASSERT_TRUE`. A fatal failure there leaves the function before `*prepared` is read, and GoogleTest then skips the test body. Keeping the constructor and guarding the assignment with an `if` would also avoid the abort. The export tests would then run on an empty `PreparedReport`, however, and their follow-on failures would hide the real cause. `m_lines` gets its 25 goods lines from a member initialiser, so the data is ready before `SetUp()` runs. For the footer, an assertion right after the search is enough.

Suppose `prepare()` refuses the export template. At present the error text is recorded and then `*prepared` ends the program. With `SetUp()`, the same error text is recorded, the test fails and the next one starts. If the first page has no `PageFooter` item, `footer->rect` currently reads through the end iterator, whereas the new assertion stops that test with a message. When preparation succeeds and the footer exists, the same values are checked as today.

The comment beside the footer check also has its sum wrong. A 10 mm margin plus 128 mm printable, less 10 mm for the footer, gives 128 and not 138. The expectation `10 + 128 - 10` is already right, so I correct only the figure in the comment. No new test case is needed, since the change concerns how existing checks fail.

@@ -96,8 +96,10 @@
     // The footer sits at the bottom of the printable area, the last row right above it.
     const auto &first = prepared->items(0);
     const auto footer = std::find_if(first.begin(), first.end(), [](const PreparedItem &i) { return i.band == BandKind::PageFooter; });
+    // Without a footer the search gives the end iterator, which must not be read.
+    ASSERT_TRUE(footer != first.end()) << "the first page has no page footer";
     // Item rectangles are measured from the paper's edge: 10 mm margin plus 128 mm printable, less
-    // the footer's own 10 mm, gives 138.
+    // the footer's own 10 mm, gives 128.
     EXPECT_DOUBLE_EQ(footer->rect.top(), 10 + 128 - 10);
 }
 
@@ -316,7 +318,8 @@
 // second, so each writer has to deal with a page break.
 class ReportExportTest : public ::testing::Test {
 protected:
-    ReportExportTest() : m_lines(test::goodsLines(25))
+    // Not the constructor, because GoogleTest's fatal assertions cannot be used in one.
+    void SetUp() override
     {
         ReportTemplate t = goodsList();
         // These headings stand at the same x as the Line and Amount columns. The Cost column at 60
@@ -330,9 +333,9 @@
         ReportData data;
         data.addDataSet(QStringLiteral("Lines"), &m_lines);
         auto prepared = ReportRenderer::prepare(t, data);
-        // EXPECT and not ASSERT, because GoogleTest's fatal assertions cannot be used in a
-        // constructor.
-        EXPECT_TRUE(prepared.ok()) << prepared.error().toStdString();
+        // ASSERT and not EXPECT, because reading the value of a failed result ends the whole test
+        // program. After a fatal failure here GoogleTest skips the test body.
+        ASSERT_TRUE(prepared.ok()) << prepared.error().toStdString();
         m_report = *prepared;
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -340,7 +343,7 @@
     // The directory is removed with its files when the fixture is destroyed at the end of each
     // test.
     QTemporaryDir m_dir;
-    db::DataSet m_lines;
+    db::DataSet m_lines = test::goodsLines(25);
     PreparedReport m_report;
 };
 
